When a client's renewed TLS files pass the check but cannot be handed to gRPC for lack of a descriptor or memory, the observer hears nothing about it. Tell it once per renewal, and again when a later attempt succeeds, so that operators know which certificates are in use.

The refresh loop in CheckedProvider puts renewed contents into authorities_ and identity_, and sets seen only after both have succeeded. If a std::system_error is thrown on the way, the catch block swallows it and the loop tries again. Retrying is right, but it is silent. TlsFileSet receives the tell function, and once it has accepted the files it has probably already reported a reload. The observer is then left believing that the new certificates are in use while gRPC still works with old ones, possibly until they expire.

CheckedProvider is the only place that knows about this failure, so I want it to have its own copy of tell. MakeClientTls currently moves tell into TlsFileSet; it can pass a copy there and move the original into the provider. The existing event kinds fit: kTlsFilesNotUsable for the failure and kTlsFilesReloaded for the recovery. Letting the exception escape is no alternative, because it would leave a thread function and end the process.

Since the loop runs about once a second, an event per attempt would flood the observer during a long shortage. I therefore remember in told_ the number of the content whose failure was reported. Suppose seen is 1, content 2 arrives, and three attempts fail before the fourth succeeds. Today that produces no event from this loop. With the change, the first failure gives one kTlsFilesNotUsable event that includes error.what(), the next two give none, and the success gives one kTlsFilesReloaded event. If content 2 fails and content 3 then succeeds at once, told_ is still 2, so the loop adds no recovery event for content 3.

The authorities may already be replaced when the identity fails, so the text says that the files are not all in use yet. MakeClientTls has an empty default for tell, so both calls have to check it first. Starting told_ at 0 is safe, because content numbers grow and a renewed one is therefore above 0. A test should exhaust the descriptors during a renewal, expect exactly one failure event over several attempts, then free them and expect the recovery event.

@@ -108,8 +108,9 @@
 // file, so that they change together.
 class CheckedProvider final : public tls::CertificateProviderInterface {
  public:
-  explicit CheckedProvider(std::shared_ptr<TlsFileSet> files)
+  CheckedProvider(std::shared_ptr<TlsFileSet> files, TlsFileSet::Tell tell)
       : files_(std::move(files)),
+        tell_(std::move(tell)),
         authorities_(files_->Content().first->authorities),
         identity_(Identity()),
         watcher_(HasIdentity()
@@ -149,13 +150,22 @@
         authorities_.Replace(content->authorities);
         identity_.Replace(Identity());
         seen = number;
-      } catch (const std::system_error&) {
-        // No descriptor or memory at the moment; tried again.
+        if (tell_ && told_ == number) {
+          tell_(Event::Kind::kTlsFilesReloaded, "renewed TLS files are all in use now");
+        }
+      } catch (const std::system_error& error) {
+        // No descriptor or memory at the moment; tried again, but told only once.
+        if (std::exchange(told_, number) != number && tell_) {
+          tell_(Event::Kind::kTlsFilesNotUsable,
+                std::string("renewed TLS files are not all in use yet: ") + error.what());
+        }
       }
     }
   }
 
   const std::shared_ptr<TlsFileSet> files_;
+  const TlsFileSet::Tell tell_;
+  int told_ = 0;  // Number of the last content that could not be handed to gRPC at once.
   MemoryFile authorities_;
   MemoryFile identity_;
   const std::unique_ptr<tls::FileWatcherCertificateProvider> watcher_;
@@ -204,8 +214,8 @@
 }  // namespace
 
 ClientTls MakeClientTls(const TlsFiles& files, TlsFileSet::Tell tell) {
-  const auto checked = std::make_shared<TlsFileSet>(files, false, std::move(tell));
-  auto provider = std::make_shared<CheckedProvider>(checked);
+  const auto checked = std::make_shared<TlsFileSet>(files, false, tell);
+  auto provider = std::make_shared<CheckedProvider>(checked, std::move(tell));
   tls::TlsChannelCredentialsOptions options;
   options.set_certificate_provider(provider);
   options.watch_root_certs();
